The buffer, reader and writer objects keep state that changes after they are made: a buffer's Length, a reader's position, and the bytes a writer has collected. None of it is protected, although the simulated platform is called from several threads and the shared internals say that objects' mutable state is guarded. Two threads on one reader can get the same byte twice, and two on one writer can corrupt what it holds. Make each single call on a shared buffer, reader or writer safe and indivisible. Results for single-threaded callers, including the errors thrown, must stay the same.

Three pieces of state in this code change after construction: `length` in a `BufferObject`, `position` in a `ReaderObject`, and `bytes` in a `WriterObject`. The member functions of the handles read and write all three directly. Handles share their object through a `shared_ptr`, so copying a `DataReader` to another thread gives two threads the same `position`. The comment on locks in the shared internals says that every object's mutable state is guarded, and these three are exceptions to it.

The reader shows the problem best. `ReadByte` compares `reader.position` with `reader.size`, then indexes and increments in a separate statement. The comment on `position` says that it never passes `size`, and the subtraction in `UnconsumedBufferLength` relies on that. The promise holds for one thread only, because nothing ties the comparison to the increment. `ReadBytes` has the same gap, and it is wider there: it checks once and then increments the shared position for each byte it copies.

Take a reader over the bytes 10 11 12 and two threads that each call `ReadByte` once. Under the present lines both can load position 0, both return 0x10, and the position can end at 1, so `UnconsumedBufferLength` reports 2 after two successful reads. With the check and the advance made as one step, one thread gets 0x10, the other gets 0x11, and 1 byte remains. Which thread gets which byte is open, but no byte is handed out twice.

The second example uses the numbers already in the comment: size 10 and position 7. Two threads each ask `ReadBytes` for 3 bytes. Today both can pass the check, since 3 is not greater than 3, and then both advance the same position. Afterwards, exactly one of them gets the three bytes and the position becomes 10. The other finds 0 bytes left and throws `hresult_out_of_bounds`, having consumed nothing.

The writer is simpler but no better off. `WriteByte` calls `push_back` and `WriteBytes` calls `insert` on the same vector, and `DetachBuffer` swaps that vector away. None of these may overlap on one `std::vector`. What I want is that the bytes of one `WriteBytes` call stay together, and that a write racing with a detach lands wholly in the detached buffer or wholly in what the writer collects next.

The obvious candidate is the world lock, since the comment in the internals names it as the guard. I decide against it for two reasons. Its mutex is not recursive, and `bytes_of` is a helper that other code of the simulation may well call while it holds the world lock, which would then deadlock. Releasing the world lock also calls `notify_change`, so every byte read would count as a change of the world. Neither suits an object that the world does not know about.

The internals already have a better model. `CallLog` has its own `SpinLock`, described as a leaf, so that platform calls do not queue on the world's lock. I give each reader and each writer a `SpinLock` of its own in the same way. Nothing else from the simulation is taken while one is held, so these locks can be acquired with or without the world lock and cannot form a cycle.

The buffer needs a different arrangement, because `BufferObject` is defined in a shared header and this work should stay within the one source file. One file-local lock for the Length of all buffers is enough, as it is held for a single load or store. A small helper, `length_of`, becomes the way to read the Length here: the getter, the reader's constructor and `data_of` all go through it. If another source file touches `length` on a `BufferObject` directly, it would bypass the lock. That is probably not the case, given that `bytes_of` exists, but it still has to be checked.

Sprinkling lock guards over the handle functions would work, but the next function added could easily forget one. I would rather make the state private and let the two classes expose whole operations: `remaining` and `consume` on the reader, `append` and `detach` on the writer. The check and the advance then exist once, in `consume`, instead of in two slightly different forms. For one byte, the old test `position >= size` and the new test `1 > size_ - position_` agree, because both are true exactly when nothing remains.

`consume` does not copy anything. It reserves a range under the lock and returns a pointer to its first byte. The copy can happen after the lock is released, because a buffer's bytes never change and the reader shares ownership of the buffer. That keeps the locked section to a comparison and an addition whatever the count is, which suits a spin lock. `ReadBytes` then becomes a `std::copy_n`, for which I include `<algorithm>`.

The writer cannot be kept quite that short, since `append` has to copy into the vector and may make it grow. The values written here are probably small, as they are Bluetooth attribute values, and a contended `SpinLock` yields instead of burning the processor. If the allocation throws, the `lock_guard` still releases the lock. `detach` only swaps, and the buffer object is made from the result after the lock is released.

Some edges must not move. A `ReadBytes` of zero bytes succeeds at the end of the buffer, since 0 is never greater than the remainder, and `std::copy_n` with a count of 0 does nothing. A second `DetachBuffer` with no write between still gives an empty buffer. A refused Length is still rejected before the assignment; that check needs no lock, because the capacity is the size of bytes that never change. `call` still runs first in each of these functions, so a fault set for the site throws before any state is touched or any of the new locks is taken.

There are limits I accept. The guarantee covers one call, not a sequence: a thread that asks for `UnconsumedBufferLength` and then reads that many bytes can still be overtaken in between. The product code and the notification benchmark do make those two calls in a row, but each makes its own reader just before, so they are unaffected. The call log is also written before the object's lock is taken, so when two writes race, the order of their log entries may differ from the order of their bytes.

The existing single-threaded checks should pass as they are, including the one that a second detach gives Length 0. A new test should share one reader over distinct byte values between several threads calling `ReadByte`, and verify that the collected bytes are exactly the buffer's, each once, with 0 left. A second should have threads call `WriteBytes` with runs of one repeated value per thread, and verify that every run is contiguous in the detached buffer. Running both under a thread sanitizer makes them sharper, since a lucky schedule could hide a missing lock.

@@ -1,41 +1,94 @@
 // Buffers, and the reader and writer that copy bytes in and out of them.
+//
+// Several threads may use one object at the same time: each call is one
+// indivisible step. The locks here are leaves: no other lock of the stand-in
+// is taken while one of them is held, so they may be taken with or without
+// the world lock.
 #include "internal.h"
+
+#include <algorithm>
 
 namespace winrt_sim::detail {
 
 namespace {
 
+// Guards the Length of every buffer. One lock serves them all, since it is
+// held for a single load or store.
+SpinLock length_lock;
+
+std::uint32_t length_of(BufferObject const& buffer) {
+    std::lock_guard<SpinLock> lock(length_lock);
+    return buffer.length;
+}
+
 // Reads the buffer's bytes in place: a buffer's bytes never change, only its
 // Length, and the reader takes the Length it has when the reader is made.
 class ReaderObject final : public Object {
 public:
-    // The parameter has been moved from by the time bytes and size are set, so they go through
-    // this->buffer. Members are initialised in declaration order, which means buffer must stay
+    // The parameter has been moved from by the time bytes_ and size_ are set, so they go through
+    // buffer_. Members are initialised in declaration order, which means buffer_ must stay
     // declared ahead of the other two. The casts are unchecked: the object has to be a
     // BufferObject.
     explicit ReaderObject(std::shared_ptr<Object> buffer)
-        : buffer(std::move(buffer)), bytes(static_cast<BufferObject const&>(*this->buffer).bytes.data()),
-          size(static_cast<BufferObject const&>(*this->buffer).length) {}
-    // Shares ownership of the buffer object, so that the raw pointer in bytes stays valid for as
+        : buffer_(std::move(buffer)), bytes_(static_cast<BufferObject const&>(*buffer_).bytes.data()),
+          size_(length_of(static_cast<BufferObject const&>(*buffer_))) {}
+
+    std::size_t remaining() const {
+        std::lock_guard<SpinLock> lock(lock_);
+        return size_ - position_;
+    }
+
+    // Consumes the next `count` bytes and returns the first of them; they stay readable while the
+    // reader lives. All or nothing: with size 10 and position 7, a request for 4 bytes throws and
+    // the position stays at 7, while a request for 3 succeeds. Comparing with the remainder avoids
+    // a sum that could overflow.
+    std::uint8_t const* consume(std::size_t count) {
+        std::lock_guard<SpinLock> lock(lock_);
+        if (count > size_ - position_) throw winrt::hresult_out_of_bounds();
+        std::uint8_t const* const first = bytes_ + position_;
+        position_ += count;
+        return first;
+    }
+
+private:
+    // Shares ownership of the buffer object, so that the raw pointer in bytes_ stays valid for as
     // long as the reader lives.
-    std::shared_ptr<Object> const buffer;
-    std::uint8_t const* const bytes;
-    std::size_t const size;
-    // Index of the next byte to read. It never passes size, which is why size - position can't
-    // wrap below zero.
-    std::size_t position = 0;
+    std::shared_ptr<Object> const buffer_;
+    std::uint8_t const* const bytes_;
+    std::size_t const size_;
+    mutable SpinLock lock_;
+    // Index of the next byte to read, guarded by lock_. It never passes size_, which is why
+    // size_ - position_ can't wrap below zero.
+    std::size_t position_ = 0;
 };
 
 class WriterObject final : public Object {
 public:
-    // What has been written since the writer was made or last detached.
-    Bytes bytes;
+    // The bytes of one call stay together, whatever other threads write.
+    void append(std::uint8_t const* first, std::uint8_t const* last) {
+        std::lock_guard<SpinLock> lock(lock_);
+        bytes_.insert(bytes_.end(), first, last);
+    }
+
+    // The swap leaves the writer empty but usable, so a second detach with no write between gives
+    // no bytes.
+    Bytes detach() {
+        Bytes detached;
+        std::lock_guard<SpinLock> lock(lock_);
+        detached.swap(bytes_);
+        return detached;
+    }
+
+private:
+    SpinLock lock_;
+    // What has been written since the writer was made or last detached, guarded by lock_.
+    Bytes bytes_;
 };
 
 // Copies only the part in use: with five bytes stored and a length of 3, the result holds the
 // first three.
 Bytes data_of(BufferObject const& buffer) {
-    return Bytes(buffer.bytes.begin(), buffer.bytes.begin() + buffer.length);
+    return Bytes(buffer.bytes.begin(), buffer.bytes.begin() + length_of(buffer));
 }
 
 } // namespace
@@ -69,13 +122,14 @@
     return static_cast<std::uint32_t>(call<BufferObject>(*this, Site::BufferCapacity).bytes.size());
 }
 
-std::uint32_t IBuffer::Length() const { return call<BufferObject>(*this, Site::BufferLength).length; }
+std::uint32_t IBuffer::Length() const { return length_of(call<BufferObject>(*this, Site::BufferLength)); }
 
 void IBuffer::Length(std::uint32_t value) const {
     auto& buffer = call<BufferObject>(*this, Site::BufferLengthSet, CallArgs::number("value", value));
     // A Length equal to the capacity is still allowed. The check precedes the assignment, so a
     // refused value leaves the old Length in place.
     if (value > buffer.bytes.size()) throw hresult_invalid_argument();
+    std::lock_guard<SpinLock> lock(length_lock);
     buffer.length = value;
 }
 
@@ -98,22 +152,19 @@
 
 std::uint32_t DataReader::UnconsumedBufferLength() const {
     auto& reader = call<ReaderObject>(*this, Site::ReaderUnconsumedBufferLength);
-    return static_cast<std::uint32_t>(reader.size - reader.position);
+    return static_cast<std::uint32_t>(reader.remaining());
 }
 
 std::uint8_t DataReader::ReadByte() const {
-    auto& reader = call<ReaderObject>(*this, Site::ReaderReadByte);
-    if (reader.position >= reader.size) throw hresult_out_of_bounds();
-    return reader.bytes[reader.position++];
+    return *call<ReaderObject>(*this, Site::ReaderReadByte).consume(1);
 }
 
 void DataReader::ReadBytes(array_view<std::uint8_t> value) const {
     auto& reader = call<ReaderObject>(*this, Site::ReaderReadBytes, CallArgs::number("count", value.size()));
-    // All or nothing: with size 10 and position 7, a request for 4 bytes throws and position stays
-    // at 7, while a request for 3 succeeds. Comparing with the remainder avoids a sum that could
-    // overflow.
-    if (value.size() > reader.size - reader.position) throw hresult_out_of_bounds();
-    for (auto& b : value) b = reader.bytes[reader.position++];
+    // The copy needs no lock: the range belongs to this call alone, and a buffer's bytes never
+    // change.
+    std::uint8_t const* const first = reader.consume(value.size());
+    std::copy_n(first, value.size(), value.begin());
 }
 
 bool DataWriter::sim_accepts(Object const* object) noexcept {
@@ -128,21 +179,18 @@
 }
 
 void DataWriter::WriteByte(std::uint8_t value) const {
-    call<WriterObject>(*this, Site::WriterWriteByte).bytes.push_back(value);
+    call<WriterObject>(*this, Site::WriterWriteByte).append(&value, &value + 1);
 }
 
 void DataWriter::WriteBytes(array_view<std::uint8_t const> value) const {
     auto& writer = call<WriterObject>(*this, Site::WriterWriteBytes, "bytes=" + hex_bytes(winrt_sim::Bytes(value.begin(), value.end())));
-    writer.bytes.insert(writer.bytes.end(), value.begin(), value.end());
+    writer.append(value.begin(), value.end());
 }
 
 IBuffer DataWriter::DetachBuffer() const {
     auto& writer = call<WriterObject>(*this, Site::WriterDetachBuffer);
-    winrt_sim::Bytes bytes;
-    // The swap leaves the writer empty but usable, so a second detach with no write between gives
-    // an empty buffer.
-    bytes.swap(writer.bytes);
-    return buffer_of(bytes);
+    // The buffer is made after the writer's lock is released.
+    return buffer_of(writer.detach());
 }
 
 } // namespace winrt::Windows::Storage::Streams
